The bit-flip test for damaged containers spoils a single compressed frame per unpack, so it does not show what happens when two compressed frames are bad. Add coverage for that case, with and without an NC area table. The unpack must refuse at the earlier bad frame and leave exactly the frames before it, even when the later frame's damage is quicker to detect.

`SingleBitFlipsInCompressedFrames` collects the indexes of the compressed frames and then, in each of its `kFlipsPerContainer` rounds, draws one frame from that list to damage. With one bad frame there is only one place where the unpack can stop, so the test says nothing about order. A tool that decompresses frames ahead of writing them, or several at once, could report the wrong frame or leave the wrong output when two are bad, and this test would still pass.

I want the damage to favour the wrong answer. The earlier frame gets a flipped bit in its last stored byte, which belongs to the Adler-32, so zlib decodes the whole frame before it notices. The later frame gets a flipped bit in its first byte, which fails the zlib header check before any data is decoded. If the result depended on which failure comes up first, this arrangement is the one most likely to expose it. Random positions would be a poorer choice here, because a flip can land in bits that zlib does not read, and then the expected stopping frame would be uncertain. Fixed positions make the outcome certain.

Take a container of five frames in which frames 1 and 2 are raw. The present list is 0, 3, 4, and a round might pick frame 3 and damage only that. The new test goes through the pairs 0 and 3, 0 and 4, and 3 and 4. For 3 and 4 it expects status `kQuitFailure`, the `kBadStream` message at frame 3, and frames 0 to 2 as output. For 0 and 4 the output must be empty, and `refused_unpack_text` leaves out the progress "0%" because nothing precedes the damaged frame. Raw frames stay out of the pairs, since they have no zlib stream to break.

Both tests need the same list of compressed frames, so I move its construction into `compressed_frames` and let the random test call it. The order of the indexes is still ascending, so the same seed still picks the same frames. I keep both damaged frames to the same kind of fault. Mixing a bad stream with a cut file would also raise the question of which message wins, and that is a separate matter from which frame comes first.

Before running the tool, the test should confirm its own premise: `inflate_exact` must reject both damaged frames, judged by their stored bytes and `plain_length`. Otherwise a mistake in the chosen byte positions would look like a fault in the unpacker. After that, `expect_unpack` takes the status, the console text and the restored bytes for each pair, and a trace names the two frames. The test returns at the first failing pair, as the cut test does, because one broken pair is enough to read.

@@ -138,6 +138,39 @@
     }
 }
 
+// The frames stored as zlib streams, in ascending order.
+std::vector<std::uint32_t> compressed_frames(const Container& c) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t i = 0; i < c.frames(); ++i)
+        if (!c.is_raw(i)) frames.push_back(i);
+    return frames;
+}
+
+TEST(DamagedContainer, EarlierOfTwoDamagedFramesStopsTheUnpack) {
+    // The earlier frame fails only at the end of its Adler-32, the later one already at its zlib header.
+    for (const Packed& p : {plain_container(), nc_container()}) {
+        const Container& c = p.index;
+        const std::vector<std::uint32_t> compressed = compressed_frames(c);
+        TempDir dir;
+        for (const std::uint32_t earlier : compressed) {
+            for (const std::uint32_t later : compressed) {
+                if (later <= earlier) continue;
+                SCOPED_TRACE("frames " + std::to_string(earlier) + " and " + std::to_string(later));
+                Bytes damaged = p.file;
+                damaged[end_of(c, earlier) - 1] ^= 0x01;
+                damaged[c.offsets[later]] ^= 0x01;
+                for (const std::uint32_t i : {earlier, later}) {
+                    ASSERT_FALSE(inflate_exact(stored_frame(damaged, c, i), c.plain_length(i)).has_value());
+                }
+                expect_unpack(dir, damaged, kQuitFailure,
+                              refused_unpack_text(Stop::frame, c.frames(), earlier, kBadStream),
+                              frames_prefix(p.image, earlier));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(DamagedContainer, SingleBitFlipsInCompressedFrames) {
     constexpr int kFlipsPerContainer = 150;
     int restored_exactly = 0;
@@ -146,9 +179,7 @@
     for (const Packed& p : {plain_container(), nc_container()}) {
         const Container& c = p.index;
         const std::uint32_t n = c.frames();
-        std::vector<std::uint32_t> compressed;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!c.is_raw(i)) compressed.push_back(i);
+        const std::vector<std::uint32_t> compressed = compressed_frames(c);
         TempDir dir;
         for (int flip = 0; flip < kFlipsPerContainer; ++flip) {
             const std::uint32_t frame = compressed[gen() % compressed.size()];
